An application's OnException handler is not safe against what happens while it runs. If the handler opens a form that fails, the new error goes back to the same handler, which opens the form again, without end. If the handler assigns OnException, for instance to detach itself, it destroys the function that is still executing.

An error that reaches an application while its own handler is running should appear in the plain error box under the application's title. A handler should be free to replace or clear OnException. Which errors pass through, stay silent or are shown must remain as it is.

HandleException is the point where an application decides what the user sees of an error. Today its `route` lambda asks one question, whether OnException is assigned. If it is not, ShowException shows the plain box. If it is, the lambda calls the member directly. Nothing records that a handler is already running, and nothing protects the function object during the call.

The missing record matters because a handler is ordinary application code and may open a form. Forms send their own errors to HandleUserException, which finds the application and calls HandleException again. If the form that the handler opens is the one that fails, the second error takes the same route as the first. The handler starts again, opens the form again, and the form fails again.

Take an application titled "Sales" whose handler shows a form, and let that form's OnShow raise Exception("No log file"). Some first error calls the handler, the form raises, HandleException finds OnException assigned and calls the handler a second time, and so on until the stack is exhausted. The user probably never sees a message. With the new test, the second error finds the handler of this application running and goes to ShowException. The user gets one box with the text "No log file." under "Sales", and the first call of the handler then continues.

The second weakness is the direct call `OnException(sender, e)`. OnException is a std::function held as a public member, so a handler may assign it. A handler that sets it to nullptr, so that it reports one error and then detaches itself, destroys its own closure while its body is still executing. Any captured variable that it reads after that assignment is gone, which is undefined behaviour. It may appear to work for a small lambda and fail for a larger one.

For this I call a local copy, `handler`. The assignment then changes the member alone, and the running function lives until the call ends. The new value, or the absence of one, applies to the next error. If the handler sets nullptr on the first error, the second error finds OnException empty and gets the plain box, which is what the author of such a handler expects.

I considered moving the function out of the member for the length of the call and moving it back afterwards. That would cover both problems at once, since a nested error would find OnException empty. But then a handler that reads OnException, perhaps to chain to it, would see nothing. I also could not tell a handler that cleared the member from one that left it alone. The copy has a small cost of its own: a handler written as a mutable lambda with state captured by value no longer keeps that state between calls. State held by reference or in an object is unaffected.

To know that a handler is running I need some state. The natural place would be a member of TApplication, but the class declaration can stay as it is if the state lives beside the code. THandlerCall is a small guard object on the stack. It stores the application and a pointer to the enclosing call, and a thread-local pointer names the innermost one. The destructor restores the previous value, so the mark also disappears when the handler leaves by an exception.

A single flag would be too coarse. The host and a plug-in each have their own application, and the handler of one can show something that fails in the other. That error belongs to the other application, whose handler is not running and should still get it. For this reason `Running` compares applications. It also looks through the whole chain and not just at the innermost call. If the handler of A causes an error in B, and the handler of B causes one in A, the last error must go to the plain box, or the two handlers could alternate forever.

The chain is kept per thread because recursion is a matter of one stack. A handler that runs on one thread says nothing about a call on another. Forms are meant to live on one thread anyway, so in practice there is probably a single chain, but thread_local costs nothing here and avoids a shared variable that would need a lock.

The guard sits inside the `try` block, so its lifetime is that of the handler call. When the handler itself throws, unwinding removes the mark before the escaped exception is shown. The box for that exception is therefore no longer part of the handler's run, and a later error raised by the user's input goes to the handler as usual. The copy is also made inside the `try`, so if copying the function fails with a standard exception, that failure is shown and does not escape.

The sorting rules themselves are written three times today: around the handler call, around the current exception in HandleException, and in HandleUserException for a sender without an application. Each version lets EDriverFailure through, swallows EAbort and shows other standard exceptions. Since I am reworking two of the three, I put the rules into SortCurrentException, which takes the action for an exception that has to be shown. The test for an exception in flight moves there too, as that is where the bare `throw` now stands. Calling HandleUserException without a current exception still has no effect, except that it now looks up the application first.

Two details need care in that move. OnException expects an Exception, while the sorter hands over a std::exception. HandleException therefore uses dynamic_cast to pass one of the framework's exceptions on as the same object, with its real type, and wraps any other with its message, as it does now. The second detail is a thrown value that is not a std::exception. It still matches no clause and goes on to the caller, and the clause around the handler catches std::exception and not everything, so this holds for a handler that throws such a value as well.

The two plain boxes now share ShowError, which takes the caption. ShowException passes Title and the path without an application passes an empty caption, so the texts, the period and the OK button remain. Code that calls ShowException from within a handler gets the same box as before, because the new test stands in HandleException alone. The one difference that callers can notice is the intended one: a second error during a handler no longer reaches that handler. The comment on HandleException in the header still says that errors go to OnException when it is assigned, so it deserves a sentence about this case later.

Tests should use a driver that records box requests. One handler should call HandleException from a nested catch block, and the test should expect one handler call and one box with the nested message under Title. Another should clear OnException, then read a captured string, with the next error going to the box. A third should use two applications whose handlers raise errors in each other. It is also worth pinning down that the handler is called again for a new error after it has thrown, that EAbort from a handler shows nothing, and that EDriverFailure from a handler or a nested error still comes through.

@@ -1,8 +1,10 @@
 /*
  * Connects an application object to the screen driver, which runs the main loop and shows the
  * message boxes. Errors arrive through HandleUserException, which finds the sender's application
- * and lets it decide between its OnException handler and the plain error box. Both of these boxes
- * and MessageBox end in Ask, the one place where a box request is built.
+ * and lets it decide between its OnException handler and the plain error box. An error that comes
+ * while that handler is running gets the plain box too. SortCurrentException holds the rules for
+ * which exceptions pass through, stay silent or are shown. The error boxes and MessageBox end in
+ * Ask, the one place where a box request is built.
  */
 #include "Application.h"
 #include "Screen.h"
@@ -13,6 +15,31 @@
 // Shared by the application objects that use this code, and atomic so that two threads cannot draw
 // the same number. It starts above zero because a zero handle means none.
 std::atomic<HWND> nextHandle{0x10000};
+
+// Marks the OnException handler of an application as running for as long as the object lives. The
+// calls of one thread form a chain from the innermost outwards.
+class THandlerCall {
+  public:
+    explicit THandlerCall(const TApplication& app) : app_(&app), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~THandlerCall() { innermost_ = outer_; }
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+    // Searches the whole chain: the handler of one application can cause an error in a second one,
+    // whose handler causes an error in the first again.
+    static bool Running(const TApplication& app) {
+        for (const THandlerCall* c = innermost_; c; c = c->outer_)
+            if (c->app_ == &app) return true;
+        return false;
+    }
+
+  private:
+    const TApplication* app_;
+    const THandlerCall* outer_;
+    static inline thread_local const THandlerCall* innermost_ = nullptr;
+};
 
 TModalResult Ask(TMsgDlgType kind, const std::string& text, const std::string& caption,
                  TMsgDlgButtons buttons) {
@@ -31,6 +58,27 @@
     if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
     return msg;
 }
+
+// The plain error box under the given caption.
+void ShowError(const std::exception& e, const std::string& caption) {
+    Ask(mtError, WithPeriod(e.what()), caption, {mbOK});
+}
+
+// Rethrows the current exception so that the catch clauses sort it by type, and calls `show` for
+// one that the user should see. The first match wins, so the special cases stand before the general
+// one. Something thrown that is not a std::exception matches none and passes on to the caller.
+template <class Show> void SortCurrentException(Show show) {
+    // A bare throw with no exception in flight would end the process, hence this test.
+    if (!std::current_exception()) return;
+    try {
+        throw;
+    } catch (const EDriverFailure&) {
+        throw;
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        show(e);
+    }
+}
 } // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
@@ -61,41 +109,36 @@
 }
 
 void TApplication::HandleException(TObject* sender) {
-    // A bare throw with no exception in flight would end the process, hence this test.
-    if (!std::current_exception()) return;
     auto route = [&](const Exception& e) {
-        if (!OnException) {
+        // A handler that opens a failing form would otherwise be called for that failure again and
+        // again.
+        if (!OnException || THandlerCall::Running(*this)) {
             ShowException(e);
             return;
         }
         try {
-            OnException(sender, e);
-        } catch (const EDriverFailure&) {
-            throw;
-        } catch (const EAbort&) {
-        } catch (const std::exception& last) {
+            THandlerCall call(*this);
+            // The handler may assign OnException, to detach itself for instance. The copy keeps the
+            // running function alive through that.
+            const TExceptionEvent handler = OnException;
+            handler(sender, e);
+        } catch (const std::exception&) {
             // The box shows the exception that escaped the handler, not the one the handler was
             // given.
-            ShowException(last);
+            SortCurrentException([&](const std::exception& last) { ShowException(last); });
         }
     };
-    // Rethrowing lets the catch clauses sort the current exception by type; the first match wins,
-    // so the special cases stand before the general ones. Something thrown that is not a
-    // std::exception matches none and passes on to the caller.
-    try {
-        throw;
-    } catch (const EDriverFailure&) {
-        throw;
-    } catch (const EAbort&) {
-    } catch (const Exception& e) {
-        route(e);
-    } catch (const std::exception& e) {
-        route(Exception(e.what()));
-    }
+    // OnException takes an Exception, so any other exception is wrapped with its message.
+    SortCurrentException([&](const std::exception& e) {
+        if (auto* own = dynamic_cast<const Exception*>(&e))
+            route(*own);
+        else
+            route(Exception(e.what()));
+    });
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    Ask(mtError, WithPeriod(e.what()), Title, {mbOK});
+    ShowError(e, Title);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
@@ -154,17 +197,9 @@
 }
 
 void HandleUserException(TObject* sender) {
-    if (!std::current_exception()) return;
     if (TApplication* app = ApplicationOf(dynamic_cast<TComponent*>(sender))) {
         app->HandleException(sender);
         return;
     }
-    try {
-        throw;
-    } catch (const EDriverFailure&) {
-        throw;
-    } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-        Ask(mtError, WithPeriod(e.what()), "", {mbOK});
-    }
-}
+    SortCurrentException([](const std::exception& e) { ShowError(e, ""); });
+}
